Robot sensors hand the program misleading values when a part's pose cannot give a reading. A part pointing straight up or down has no heading, yet the direction output still reports one, and it jumps between unrelated angles on rounding noise. When physics leaves a part with a pose or velocity that is not a finite number, that reaches the heading, the velocity vectors and the distance ray. In these cases the direction, velocity and distance outputs should keep their last good reading, and a ray from a part without a finite position or forward axis should count as no hit. Ordinary readings must stay as they are.

The heading comes from row 2 of the part's world matrix, the forward axis, as `std::atan2(f.x, f.z)`. That is right as long as the axis has a meaningful horizontal component. When the part points straight up or down, `f.x` and `f.z` are both close to zero and the angle is decided by whatever rounding leaves in them. `atan2` still returns a number, so the program has no sign that the number means nothing.

A concrete case is a part turned nose up by the float nearest to pi/2. The cosine of that float is about -4.4e-8, so the forward axis is roughly (0, 1, -4.4e-8), and the present code reports about 3.14. If the part then wobbles to (1e-5, 1, 0), the same code reports about 1.57. A program that steers by this output sees a quarter-turn jump while the part has moved by a tiny fraction of a degree.

The second source of bad readings is a pose or velocity that is not finite. The physics guard is documented to look for bodies whose velocity is not a number, so the program already treats this as something that can happen. In the sensors nothing stops it: a NaN in `f.x` or `f.z` makes the heading NaN, which is stored in `outputs.value[row]` and written to the program variable. From there it probably spreads through any arithmetic the robot's program does with it.

The velocity sensor is hit harder, because each local component is a dot product over all three components of the velocity. If only `v.y` is NaN, then `vec3_dot(x, v)` is NaN even for an axis whose y is zero, since zero times NaN is NaN. One bad component therefore spoils all of `local_velocity`, while `world_velocity` holds a mixture of good and bad numbers.

The remedy I choose is to hold the last good reading. The velocity sensor already works this way when there is no body: its comment says that the earlier vectors stay. Extending that rule to poses that cannot be measured gives the outputs one consistent behaviour. Reporting zero instead would be worse, because zero is a valid heading (along +z), a valid speed and a valid distance, so a program would act on it.

For the heading I compare the horizontal length of the forward axis with its vertical component, and keep the old value when the horizontal length is at most 0.001 times the absolute value of `y`. That corresponds to within about 0.06 degrees of vertical. Because it is a ratio, a uniform scale still makes no difference, which the present comment promises. I take the horizontal length with `std::hypot`, so very large or very small scales neither overflow nor vanish in the squares.

I considered deriving a heading from the up axis when the part is vertical. It would give a defined angle, but it answers a different question: it depends on roll, and it would need its own rule for nose up and nose down. Holding is simpler to explain to someone writing a robot program. Once the part leans over to the other side, the heading changes by about pi, and that is correct, because the forward axis then really points the other way.

With the new rule, the part turned up by pi/2 from a heading of 0 keeps 0, and the wobble to (1e-5, 1, 0) keeps 0 as well, since 1e-5 is below the 0.001 limit. A part at 45 degrees of pitch is far above the limit and reads exactly what it reads today. An axis of zero length also falls under the rule, because zero is not greater than zero, and so it holds instead of reporting 0.

For velocities I take all four vectors or none. If the linear velocity is finite but a matrix row is not, storing only the world vectors would leave `world_velocity` and `local_velocity` describing different moments, and a program comparing them would be misled. So `v`, `w` and the three axis rows are all tested before the first `store`. Take the case of z turned to world x and a velocity of (3, 0, 0), where local z is 3: if the next velocity is NaN, the present code overwrites those vectors with NaN, and the new code leaves 3 in place.

The axis rows have to be tested before they are normalised, not after. I do not want the result to depend on what `vec3_normalize` makes of a NaN row: if it decides by a comparison with zero, such a row could come back as a clean zero vector and pass the check. An infinite component is refused in the same test, since `std::isfinite` rejects both.

The distance sensor differs in that its value comes from a ray through `ray_from_part`. I decide from the part's position and forward axis whether a ray can be cast at all, and not from the resulting distance. Checking the distance would be unreliable: a ray with NaN in it can pass comparisons meant to reject it and return an innocent-looking number, while a miss is reported through `kNoHitDistance`, which must continue to count as a genuine reading.

The laser code calls `ray_from_part` too, so the same test belongs inside that function as well. It returns `nullptr` after `pick_distance` has been reset, exactly as it does today for a scene without objects, so a caller meets an outcome it already has to handle. The return sits before `set_parts_pickable(false)`, which matters, because leaving between the two calls would make the robot's own parts unpickable.

When a heading or distance is held, I still write the row's value to the program variable. The program can assign to that variable itself, and today each update of these outputs overwrites such an assignment. Skipping the write would make the variable mean something else during those frames. The contact count and damage do not depend on the pose, so their cases keep their present behaviour, and a row that has had no good reading yet keeps whatever value it started with.

Tests should set a part to a known heading, pitch it to vertical and check that both the row value and the program variable keep that heading, then lean it over and check that measuring resumes. A NaN in the part's matrix should leave the velocity vectors and the distance unchanged, and `ray_from_part` should return null with `pick_distance` equal to `kNoHitDistance` and the parts still pickable. An ordinary yawed part should also be checked against `atan2`, so that the 0.001 limit is never widened by accident.

@@ -24,24 +24,61 @@
   out[2] = v.z;
 }
 
+// A forward axis whose horizontal part is at most this share of its vertical part has no heading:
+// it is within about 0.06 degrees of straight up or down.
+constexpr float kLeastHeadingShare = 0.001f;
+
+bool is_finite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The heading of a forward axis: 0 along +z, pi/2 along +x, within -pi..pi. An axis that is
+// vertical, of zero length or not finite has none and gives held.
+float heading_or(const Vector3& forward, float held) {
+  if (!is_finite(forward)) return held;
+  float across = std::hypot(forward.x, forward.z);
+  if (across <= kLeastHeadingShare * std::fabs(forward.y)) return held;
+  return std::atan2(forward.x, forward.z);
+}
+
+// The x, y and z axes of a world matrix without their scale; false when one is not finite. The
+// rows are tested before they are normalised, so the test sees the pose itself.
+bool unit_axes(const Matrix& world, Vector3 (&axes)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    Vector3 axis = matrix_row(world, i);
+    if (!is_finite(axis)) return false;
+    axes[i] = vec3_normalize(axis);
+  }
+  return true;
+}
+
+// The components of v along three unit axes.
+Vector3 along_axes(const Vector3 (&axes)[3], const Vector3& v) {
+  return {vec3_dot(axes[0], v), vec3_dot(axes[1], v), vec3_dot(axes[2], v)};
+}
+
+// Whether a ray along the part's forward axis has a finite start and direction.
+bool can_cast_ray(const SceneObject& part) {
+  return is_finite(part.world_position()) && is_finite(matrix_row(part.world, 2));
+}
+
 }  // namespace
 
-// Each row's kind picks its measurement. Damage decays after the loop, so the program sees this
-// frame's value before the decay.
+// Each row's kind picks its measurement. A heading, velocity or distance that the part's pose
+// cannot give keeps its last reading; a held heading or distance is still written to the program
+// variable. Damage decays after the loop, so the program sees this frame's value before the decay.
 void Robot::update_sensors() {
   for (int row = 0; row < output_count; ++row) {
     SceneObject* part = outputs.part[row];
     if (!part) continue;  // only a default output of a robot without parts lacks one
     int variable = outputs.variable[row];
     switch (outputs.kind[row]) {
-      case OUTPUT_DIRECTION: {
-        Vector3 f = matrix_row(part->world, 2);
-        // Row 2 is the forward axis, so the heading is 0 along +z, pi/2 along +x and stays within
-        // -pi..pi; a uniform scale does not change it.
-        outputs.value[row] = std::atan2(f.x, f.z);
+      case OUTPUT_DIRECTION:
+        // Row 2 is the forward axis; a uniform scale does not change its heading. While the part
+        // points straight up or down the last heading stands.
+        outputs.value[row] = heading_or(matrix_row(part->world, 2), outputs.value[row]);
         write_variable(program, variable, outputs.value[row]);
         break;
-      }
       case OUTPUT_POSITION: update_velocity_sensor(row); break;
       case OUTPUT_DISTANCE: update_distance_sensor(row); break;
       case OUTPUT_COLLISION:
@@ -65,30 +102,35 @@
 }
 
 // Leaves the row's value and program variable alone: the vectors stored here are read through
-// get_property, as arm.vx or arm.rvz. Without a body the earlier vectors stay.
+// get_property, as arm.vx or arm.rvz. Without a body, or while its velocity or the part's axes are
+// not finite, the earlier vectors stay.
 void Robot::update_velocity_sensor(int row) {
   SceneObject* part = outputs.part[row];
   dBodyID body = body_of(outputs.body[row]);
   if (!part || !body) return;
   Vector3 v = physics_to_scene(dBodyGetLinearVel(body));
   Vector3 w = physics_to_scene(dBodyGetAngularVel(body));
+  // Tested before the first store: the world and local vectors always tell of the same moment.
+  Vector3 axes[3];
+  if (!is_finite(v) || !is_finite(w) || !unit_axes(part->world, axes)) return;
   store(outputs.world_velocity[row], v);
   store(outputs.world_spin[row], w);
   // Normalised rows drop the part's scale, so each dot product is a speed along one part axis:
   // with z turned to world x, a velocity of (3, 0, 0) gives local z = 3.
-  Vector3 x = vec3_normalize(matrix_row(part->world, 0));
-  Vector3 y = vec3_normalize(matrix_row(part->world, 1));
-  Vector3 z = vec3_normalize(matrix_row(part->world, 2));
-  store(outputs.local_velocity[row], {vec3_dot(x, v), vec3_dot(y, v), vec3_dot(z, v)});
-  store(outputs.local_spin[row], {vec3_dot(x, w), vec3_dot(y, w), vec3_dot(z, w)});
+  store(outputs.local_velocity[row], along_axes(axes, v));
+  store(outputs.local_spin[row], along_axes(axes, w));
 }
 
 void Robot::update_distance_sensor(int row) {
   SceneObject* part = outputs.part[row];
   if (!part || !g_scene_proxie) return;
-  Vector3 origin, direction;
-  ray_from_part(*part, origin, direction);
-  outputs.value[row] = g_scene_proxie->pick_distance;
+  // The pose decides, not the distance: a ray that cannot be cast reads as no hit, which is a
+  // proper reading for any other part.
+  if (can_cast_ray(*part)) {
+    Vector3 origin, direction;
+    ray_from_part(*part, origin, direction);
+    outputs.value[row] = g_scene_proxie->pick_distance;
+  }
   write_variable(program, outputs.variable[row], outputs.value[row]);
 }
 
@@ -97,10 +139,10 @@
   SceneProxie& shared = *g_scene_proxie;
   origin = part.world_position();
   direction = vec3_normalize(matrix_row(part.world, 2));
-  // Reset first, so a scene without objects reads as no hit instead of repeating another ray's
-  // distance.
+  // Reset first, so a scene without objects, or a part whose position or forward axis is not
+  // finite, reads as no hit instead of repeating another ray's distance.
   shared.pick_distance = kNoHitDistance;
-  if (!shared.objects) return nullptr;
+  if (!shared.objects || !can_cast_ray(part)) return nullptr;
   SceneObject* hit = nullptr;
   float distance = 0.0f;
   // The ray starts at the part's own position, so the robot's parts are taken out of picking or it
